When the language table has no row for a caption of a wizard window, the user sees a blank instead of an instruction or option. When a message has no text there, the error box opens empty. The user then cannot tell what to do or what went wrong, and no trace names the missing key.

Controls without a row should keep the captions they were designed with. An empty window title should fall back to the designed one or the program's, an empty caption band to the window title, and an empty message title likewise. A message without text should say so and name its key. Missing keys found this way should appear in the diagnostic output.

`finishLoad` hands the window to `FormTranslator::SetFormLangString` and ignores what it returns. That function returns the keys for which the language table has no row, and it leaves their captions empty so that a caller can deal with them. This caller never does. A gap in the table therefore reaches the user as a blank line on the window, even though the derived constructor supplied a perfectly readable design text.

Take the second report step, whose constructor adds `lblLine3` with the design text "Click the Next button to continue.". If the table has no row for `frmReportStep2.lblLine3`, the translator empties the label and reports `lblLine3`, and the present code drops that report. The line is blank and nothing records why. With the new code the label shows "Click the Next button to continue." again, and the diagnostic output gets "frmReportStep2: the language table gives no text for lblLine3".

The design texts are only available before the translator runs, so I have to collect them first. `designCaptions` walks the window's child widgets and keeps each non-empty caption together with its widget. `restoreCaptions` then gives the caption back to those widgets whose object name is among the missing keys. Using the returned keys, and not simply testing for an empty caption, matters here: a row that exists with an empty text may be intentional, and a label in that state stays empty as it is today.

Not every control keeps its caption in the same property, so `captionProperty` names it: "text" for labels and for the standard Qt buttons, which include check boxes and radio buttons, and "title" for group boxes. I want these covered as well as the instruction lines, because an option button without a caption is worse than a missing instruction. Widgets with no caption in this sense, such as text boxes and combo boxes, give `nullptr` and are left out, so nothing a user might type into is overwritten.

The push button needs some care. The comment in `finishLoad` says that the translator leaves `Glosspush` alone, while the description of `FormTranslator` lists the suite's own button among the controls it knows by the "caption" property. I include that property in the helper, which is right in both cases: if the translator empties the button and reports it, the design caption comes back, and if it does not touch the button, nothing happens. The existing loop then still applies any caption the table has.

The window title and the band need a different fallback, because they may have no design text at all. I remember `windowTitle()` at the start of `finishLoad`. If the title is empty after translation, it becomes that remembered title, or `ReportProgram::kTitle` when there was none. An empty band then takes the window title. Both checks stand outside the `m_program.texts` condition, so a window that opens without a loaded table also gets a title and a band text instead of an empty strip.

All of this has to happen before the band font is set and before the layout is activated. The fixed size comes from `minimumSizeHint()`, so a restored caption must already be in place when the window measures itself. Otherwise a long design text could be cut off. Restoring directly after the translator call, and filling the title and band just before the colour and font of the band are set, keeps that order.

`message` has the same weakness in a more harmful form. It passes the looked-up title and text straight to `MessageBoxes::show`. The first report step uses it with `msgReportNameNullError` when the name is missing. If the table gives nothing for that key, the present code shows a critical box with an empty text and an OK button. With the new code the text reads "The language table gives no text for this message (frmReportStep1.msgReportNameNullError).", and support can look up exactly that key.

That wording is deliberately neutral. `text` returns an empty string when the row is missing, and `GetLangString` behind it probably cannot tell a missing row from an empty or failed one, so the sentence does not claim to know which it was. It also does not guess what the message was meant to say. A proper design text per message would be better for the user, but it would need another parameter on `message` and a change in each window that calls it. For an empty box title the window title is a sensible substitute, because it shows which window is speaking.

For the record of missing keys I considered `m_program.reporter`, since the program already reports failures through it. However, its `report` function normally opens a message box, and a missing caption would then interrupt the user each time the window opens, although the window is usable. The report program also writes no daily log. `qWarning` goes to the diagnostic output without stopping anyone. One helper, `warnMissing`, formats the line for both places, joins several keys with commas and does nothing for an empty list. The button loop does not add its own entries, because its comment already treats a button without an entry as acceptable.

Callers need no change. The signatures stay as they are, the return value of `message` is still the button from `MessageBoxes::show`, and the buttons and the icon passed to it are the same. With a complete language table, the translated captions, titles and messages are what they are today, and no warning is written. It still has to be checked whether an existing test expects an empty title or an empty message; I think that is unlikely.

A test should open a window whose table lacks the row of one line and check that the line keeps its design text while a translated neighbour shows the table's text. A second one should give the label a row with an empty text and expect it to stay empty. For the title, I would check the program's title without a table and the same text in the band. For messages, the log-only mode of `MessageBoxes` keeps a history, so a test can read the recorded text and title and check that the text names the window and the key.

@@ -2,7 +2,8 @@
  * Builds the frame that the wizard windows fill in and decides how they end. A derived constructor
  * adds its lines, body and buttons, then calls finishLoad once, which sets the texts, then the
  * fonts, then the fixed size and place. Each way out passes through close, which records the move
- * before the dialog ends, so the wizard can read it afterwards.
+ * before the dialog ends, so the wizard can read it afterwards. Where the language table has no
+ * row for a control, its design caption stays, and a message without a text names its key.
  */
 #include "reports/WizardWindow.h"
 
@@ -12,13 +13,62 @@
 #include "controls/Glosspush.h"
 #include "reports/ReportProgram.h"
 
+#include <QAbstractButton>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace zd::report {
+
+namespace {
+
+// The property that holds a control's caption; nullptr for a control without one.
+const char* captionProperty(const QObject* control)
+{
+    if (qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control))
+        return "text";
+    if (qobject_cast<const QGroupBox*>(control))
+        return "title";
+    if (qobject_cast<const Glosspush*>(control))
+        return "caption";
+    return nullptr;
+}
+
+// The captions the window's controls were made with; controls that show none are left out.
+QHash<QWidget*, QString> designCaptions(const QWidget* window)
+{
+    QHash<QWidget*, QString> designs;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        const char* property = captionProperty(control);
+        const QString caption = property ? control->property(property).toString() : QString();
+        if (!caption.isEmpty())
+            designs.insert(control, caption);
+    }
+    return designs;
+}
+
+// Gives the controls named among the missing keys their design captions back.
+void restoreCaptions(const QHash<QWidget*, QString>& designs, const QStringList& missing)
+{
+    for (auto it = designs.cbegin(); it != designs.cend(); ++it) {
+        if (missing.contains(it.key()->objectName()))
+            it.key()->setProperty(captionProperty(it.key()), it.value());
+    }
+}
+
+// One line of diagnostic output for all the keys; no box, the window is still of use.
+void warnMissing(const QString& window, const QStringList& keys)
+{
+    if (!keys.isEmpty())
+        qWarning("%s: the language table gives no text for %s", qUtf8Printable(window),
+                 qUtf8Printable(keys.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 WizardWindow::WizardWindow(ReportProgram& program, const QString& name, int widthTwips, int heightTwips,
                            QWidget* parent)
@@ -114,8 +164,13 @@
 
 void WizardWindow::finishLoad()
 {
+    const QString designTitle = windowTitle();
     if (m_program.texts) {
-        FormTranslator::SetFormLangString(this, *m_program.texts);
+        // The translator empties the captions it has no row for, so they are kept beforehand.
+        const QHash<QWidget*, QString> designs = designCaptions(this);
+        const QStringList missing = FormTranslator::SetFormLangString(this, *m_program.texts);
+        restoreCaptions(designs, missing);
+        warnMissing(objectName(), missing);
         // The push button is a control of its own: the translator leaves it alone.
         for (Glosspush* b : findChildren<Glosspush*>()) {
             // A button without an entry in the table keeps the design caption it was made with.
@@ -124,6 +179,11 @@
                 b->setCaption(caption);
         }
     }
+    // A window left without a title goes by the program's, and an empty band by the window's.
+    if (windowTitle().isEmpty())
+        setWindowTitle(designTitle.isEmpty() ? QString::fromLatin1(ReportProgram::kTitle) : designTitle);
+    if (m_band->text().isEmpty())
+        m_band->setText(windowTitle());
     // The translator lets labels show what lies under them; the band has its own colour.
     m_band->setAutoFillBackground(true);
     QFont bandFont = m_band->font();
@@ -171,11 +231,26 @@
 }
 
 // Both keys are looked up under this window's object name, so each window needs its own entries
-// for them.
+// for them. The box is never empty: without a text it names the key, without a title it takes the
+// window's.
 QMessageBox::StandardButton WizardWindow::message(const char* textKey, const char* titleKey, QMessageBox::Icon icon)
 {
-    return MessageBoxes::show(this, text(QString::fromLatin1(titleKey)), text(QString::fromLatin1(textKey)),
-                              QMessageBox::Ok, icon);
+    const QString textName = QString::fromLatin1(textKey);
+    const QString titleName = QString::fromLatin1(titleKey);
+    QString shownText = text(textName);
+    QString shownTitle = text(titleName);
+    QStringList missing;
+    if (shownText.isEmpty()) {
+        missing.append(textName);
+        shownText = QStringLiteral("The language table gives no text for this message (%1.%2).")
+                        .arg(objectName(), textName);
+    }
+    if (shownTitle.isEmpty()) {
+        missing.append(titleName);
+        shownTitle = windowTitle();
+    }
+    warnMissing(objectName(), missing);
+    return MessageBoxes::show(this, shownTitle, shownText, QMessageBox::Ok, icon);
 }
 
 } // namespace zd::report
